The backup boot sector tests cover 512-byte and 4096-byte sectors unevenly. Refusal of a copy that disagrees and of one cut off by the source's end is tried only on the 4096-byte volume, and the wrong sector sizes tried there leave out 1024. The read through the copy is compared for 512 bytes only, so a 4096-byte copy served short would pass. Run both refusal cases on each volume and report them per volume, try every other FAT sector size, check the copy to its sector's end and just past it, and cover a copy that cannot be read.

The weakness is in what these tests prove, not in the engine. Both refusal tests open `fat32-4k.img` by name, so neither says anything about a volume with 512-byte sectors. A regression that accepted a contradictory copy only at the 512-byte place would leave both of them green.

The list of changed copies has a gap of its own. It claims 2048-byte and 512-byte sectors, while the loop over the sound copy further down tries 512, 1024 and 2048. A copy that claims 1024-byte sectors is therefore never tried. The list also cannot be reused as it stands for the other volume, because claiming 512-byte sectors is the truth there and the copy would rightly be accepted.

The third gap is in the read through `BootSectorOverlay`. The test reads `v.sectorSize` bytes into `first`, but the `memcmp` stops at 512. For the 4096-byte volume, 3584 bytes of the served sector go unchecked. An overlay that reported the right length but put only the first 512 bytes of the copy in place would pass that comparison.

Raising the `memcmp` length to `v.sectorSize` is the obvious fix, but it would probably prove little. A FAT32 boot sector uses 512 bytes, and the rest of a 4096-byte sector is most likely zero in the copy. The damaged first sector is zero too, so both sources of those bytes would look alike. I therefore want a value at the very end of the copy's sector that the zeroed first sector cannot supply.

Writing 0x55 0xAA into the last two bytes does this without harming the smaller volume, where a boot sector should already end with those bytes. For 4096-byte sectors the copy lies at byte 24576, so the mark goes to byte 28670. An overlay that serves only 512 bytes returns zeros at bytes 4094 and 4095, where the new comparison expects 0x55 and 0xAA. Today the same fault goes unnoticed. I put the mark on a separate source, `marked`, so that the `alone` probe after it still runs on the overlay it uses now.

The other side of that boundary matters just as much. I read two sectors in one call, 8192 bytes for the larger volume and 1024 for the smaller, and compare them with the copy's sector followed by the volume's own second sector. This catches an overlay that runs past the end of the copy, provided the second sector is not all zero, which is likely because FAT32 normally keeps its FSInfo sector there. A four-byte read starting two bytes before the boundary then covers a request that begins inside the copy at a non-zero offset. The expected bytes come from `marked` itself, so the test relies only on the overlay's contract and not on what the formatter left after byte 512.

For the refusals I prefer the existing parameterised suite to a second pair of tests with the other image name. `GetParam().first` already supplies the volume, and GoogleTest instantiates a suite's `TEST_P` cases even when they are defined after the instantiation. The visible consequence is that both tests now report under `BackupOfEverySectorSize`, once per volume, instead of under `Fat32Backup`. Any filter that names them the old way would need adjusting.

The changed copies then have to depend on the volume. The wrong place and the shifted FAT apply to both, so they stay as fixed entries, and the wrong sizes come from `partition::kFatSectorSizes` with the volume's own size left out. That gives 512, 1024 and 2048 for the larger volume, and 1024, 2048 and 4096 for the smaller. Since the descriptions are now built at run time, `what` becomes a `std::string`, and the list becomes a `std::vector`, which is why the file includes that header.

The direct call to `Fat32FromBackup` must pass `v.sectorSize` instead of 4096. Left as it is, the 512-byte volume would be asked about the wrong sector size, and every changed copy would be refused for that reason before its actual fault counted. Take the copy that names sector 7: with 512 passed, its size is right and only the place is wrong, so the refusal really tests the place.

The sound copy at the end serves as the control. One loop over all four sizes now expects a volume exactly when the size equals `v.sectorSize`, which keeps the positive check and the three negative ones for the larger volume and gives the smaller one the same four. I also expect `FindFat32Backup` to succeed on the sound copy. Without that, its refusals inside the loop could come from a function that never finds anything on this volume.

The cut-off case needs only the parameter. Its source ends 100 bytes into the copy, which is 24676 bytes for one volume and 3172 for the other. It has a limit, though: the FAT follows the reserved sectors, so the cut removes it as well, and the refusal may come from the missing FAT. I add a case where the copy's sector is unreadable while the rest of the volume stays in place. `MemorySource` returns zeros and a short count for such a read, so neither backup lookup should return a volume and the probe should place none at offset 0.

In that last case I check the offset instead of requiring an empty result, because the aligned search may look at other places in a real image, and what it finds there is not this test's concern. The remaining cost is time: the larger volume gets one more changed copy, and the smaller one gets five, each with an every-sector search. I think that is acceptable for covering the refusals at both sector sizes, though the run time on the real images still has to be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace tessaly::test;
 using testing::HasSubstr;
@@ -71,6 +72,27 @@
     uint8_t first[4096] = {};
     ASSERT_EQ(overlay.ReadAt(0, first, v.sectorSize), static_cast<int64_t>(v.sectorSize));
     EXPECT_EQ(std::memcmp(first, v.boot, 512), 0);
+
+    // The copy's whole sector is served and nothing past it. That sector is made to end in
+    // 0x55AA, as one of 512 bytes does already: the rest of a 4096-byte one may be zero, like
+    // the damaged first sector, and would not show where the copy stops.
+    WithoutFirstSector marked(v, 0);
+    const uint8_t mark[2] = {0x55, 0xAA};
+    marked.Patch(v.BackupAt() + v.sectorSize - sizeof mark, mark, sizeof mark);
+    const partition::BootSectorOverlay whole(marked, v.BackupAt());
+    ASSERT_EQ(whole.CopyLength(), v.sectorSize);
+    const uint64_t length = 2ull * v.sectorSize;
+    std::vector<uint8_t> want(length), got(length);
+    marked.ReadAt(0, want.data(), length);
+    marked.ReadAt(v.BackupAt(), want.data(), v.sectorSize);
+    ASSERT_EQ(whole.ReadAt(0, got.data(), length), static_cast<int64_t>(length));
+    EXPECT_TRUE(got == want);
+    // A read that begins inside the copy and ends past it.
+    const uint64_t from = v.sectorSize - sizeof mark;
+    uint8_t seam[4] = {};
+    ASSERT_EQ(whole.ReadAt(from, seam, sizeof seam), 4);
+    EXPECT_EQ(std::memcmp(seam, want.data() + from, sizeof seam), 0);
+
     const ProbeResult alone = ProbeSource(overlay);
     ASSERT_EQ(alone.volumes.size(), 1u);
     EXPECT_EQ(alone.volumes[0].bootSectorOffset, 0u);
@@ -122,20 +144,24 @@
     ExpectFoundFromBackup(ProbeSource(disk, every), v, 63 * 512, "FAT32K");
 }
 
-TEST(Fat32Backup, CopyThatDisagreesIsRefused) {
-    const RealVolume v("fat32-4k.img");
+TEST_P(BackupOfEverySectorSize, CopyThatDisagreesIsRefused) {
+    const RealVolume v(GetParam().first);
     ProbeOptions every;
     every.search = LostSearch::kEverySector;
     struct Change {
-        const char* what;
+        std::string what;
         size_t at;
         uint16_t value;
     };
-    for (const Change& c :
-         {Change{"says 2048-byte sectors", 0x0B, 2048}, Change{"says 512-byte sectors", 0x0B, 512},
-          Change{"names sector 7 as its place", 0x32, 7},
-          Change{"puts the FAT one sector later", 0x0E,
-                 static_cast<uint16_t>((v.boot[0x0E] | v.boot[0x0F] << 8) + 1)}}) {
+    std::vector<Change> changes = {
+        {"names sector 7 as its place", 0x32, 7},
+        {"puts the FAT one sector later", 0x0E,
+         static_cast<uint16_t>((v.boot[0x0E] | v.boot[0x0F] << 8) + 1)}};
+    for (const uint64_t size : partition::kFatSectorSizes)
+        if (size != v.sectorSize)
+            changes.push_back({"says " + std::to_string(size) + "-byte sectors", 0x0B,
+                               static_cast<uint16_t>(size)});
+    for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         WithoutFirstSector damaged(v, 0);
         const uint8_t value[2] = {static_cast<uint8_t>(c.value),
@@ -143,23 +169,37 @@
         damaged.Patch(v.BackupAt() + c.at, value, sizeof value);
         uint8_t copy[512];
         damaged.ReadAt(v.BackupAt(), copy, sizeof copy);
-        EXPECT_FALSE(partition::Fat32FromBackup(damaged, 0, 4096, copy));
+        EXPECT_FALSE(partition::Fat32FromBackup(damaged, 0, v.sectorSize, copy));
         EXPECT_FALSE(partition::FindFat32Backup(damaged, 0, 0));
         for (const ProbeResult& r : {ProbeSource(damaged), ProbeSource(damaged, every)})
             for (const FoundVolume& found : r.volumes)
                 EXPECT_NE(found.offset, 0u) << FileSystemName(found.fileSystem);
     }
-    // The sound copy read as if its sectors were of another size places nothing either.
+    // The sound copy places the volume, but only when read as a sector of its own size.
     const WithoutFirstSector damaged(v, 0);
     uint8_t copy[512];
     damaged.ReadAt(v.BackupAt(), copy, sizeof copy);
-    EXPECT_TRUE(partition::Fat32FromBackup(damaged, 0, 4096, copy));
-    for (const uint64_t size : {512u, 1024u, 2048u})
-        EXPECT_FALSE(partition::Fat32FromBackup(damaged, 0, size, copy)) << size;
-}
-
-TEST(Fat32Backup, CopyCutOffByTheSourcesEndIsNotRead) {
-    const RealVolume v("fat32-4k.img");
+    EXPECT_TRUE(partition::FindFat32Backup(damaged, 0, 0));
+    for (const uint64_t size : partition::kFatSectorSizes)
+        EXPECT_EQ(partition::Fat32FromBackup(damaged, 0, size, copy).has_value(),
+                  size == v.sectorSize)
+            << size;
+}
+
+TEST_P(BackupOfEverySectorSize, CopyOnAnUnreadableSectorPlacesNothing) {
+    // The rest of the volume, its FAT included, is there: only the copy is missing.
+    const RealVolume v(GetParam().first);
+    WithoutFirstSector damaged(v, 0);
+    damaged.MakeUnreadable(v.BackupAt(), v.sectorSize);
+    EXPECT_FALSE(partition::FindFat32Backup(damaged, 0, 0));
+    EXPECT_FALSE(partition::VolumeFromBackup(damaged, 0, damaged.Size()));
+    const ProbeResult r = ProbeSource(damaged);
+    for (const FoundVolume& found : r.volumes)
+        EXPECT_NE(found.offset, 0u) << FileSystemName(found.fileSystem);
+}
+
+TEST_P(BackupOfEverySectorSize, CopyCutOffByTheSourcesEndIsNotRead) {
+    const RealVolume v(GetParam().first);
     const WithoutFirstSector cut(v, 0, v.BackupAt() + 100);
     EXPECT_FALSE(partition::FindFat32Backup(cut, 0, 0));
     EXPECT_FALSE(partition::VolumeFromBackup(cut, 0, v.BackupAt()));
